The exit status test for `zelkhost status` covers too few situations. Every status file in it has a single section, every case uses a window of 60 minutes, and at most one line waits in the spool. A command that looked at one section only, or ignored the window it was given, would still pass. Extend the test so that it also covers status files with two sections in different states, windows shorter and longer than an hour, losses combined with spooled lines, and two spool files of different age. Monitoring relies on this exit status, so these combinations matter.

The present table checks the exit status for nine states, and each state is the simplest form of itself. `StatusFile` takes one `last_written` and one `failure_at` and writes a `sections` array with exactly one entry, whose number is always 1. The field `spooled_ago` is a single number, with -1 for nothing spooled. The field `window_minutes` exists, but all nine rows set it to 60.

The rule that `StatusCommand` documents is wider than that. The status is critical when any section's last loss lies in the window and no line of that section was written after it, or when a spooled line is older than the window. It is a warning when lines wait in the spool, or when a section lost a line in the window and has written since. The words "that section" and "the window" carry much of the meaning, and the present rows exercise neither properly.

The window shows this most clearly. A command that ignored its `window_minutes` argument and always used an hour would give the expected answer in all nine rows. Two kinds of new row close that gap. A loss 600 seconds ago with a window of 5 minutes, which is 300 seconds, must give `kStatusOk`. A loss 7200 seconds ago with a window of 180 minutes, which is 10800 seconds, must give `kStatusCritical` when the last write was at `Ago(9000)`, before the loss.

The same two widths apply to the spool. A line kept 600 seconds ago is older than a window of 5 minutes, so the answer is `kStatusCritical`. A line kept 7200 seconds ago is critical in the existing row with 60 minutes, but with 180 minutes it merely waits, so the answer becomes `kStatusWarning`. Together, the existing row and the new one show that the width of the window alone changes the result.

Sections need a change to the helper first, because the present `StatusFile` cannot express two of them. I split it in two. `Section` forms one record from a number and the two times, and `StatusFile` joins any number of records into the document. The record keeps the same fields as today, and a file with one section has the same content as before, apart from white space between JSON tokens.

I considered leaving the signature of `StatusFile` alone and adding optional arguments for a second section. That would touch fewer rows, but a call with four times in a row is hard to read, and a third section would need yet more arguments. With `Section(2, Ago(600), Ago(60))` standing inside the list, each row says which times belong together.

The important input has section 1 with `Ago(5)` and no failure, and section 2 with `Ago(600)` and a failure at `Ago(60)`. Section 2 lost a line a minute ago and has written nothing since, so the answer must be `kStatusCritical`. A command that compared the loss with the newest write of any section would see the write five seconds ago and answer `kStatusWarning`, and one that stopped at the first section would answer `kStatusOk`. The present helper has no way to write this file at all.

I put the same pair in the opposite order as well. If the command let the last section overwrite the result of earlier ones, the first order would still pass, because the critical section comes last there. The reversed row catches that mistake. A third row pairs a section that lost a line and has written since with one that lost nothing, and expects `kStatusWarning`, so that a healthy neighbour does not hide the loss.

Both records in such a file name `a.txt` as their target and differ in their number. I leave it that way because the documented rule speaks of sections and not of targets, and because the row is about the times. The command probably identifies a section by its number or its position in the array, and either way the two records stay apart.

Two further rows combine a loss with the spool. A loss with nothing written since, while a line kept 60 seconds ago waits, is critical because of the section, although the spool alone would only warn. A loss that has been written since, next to a line kept 7200 seconds ago, is critical because of the spool, although the section alone would only warn. Each row therefore needs the worse of two findings to win, once from each source.

For two spooled lines of different age, `spooled_ago` becomes a vector. An empty vector now means nothing spooled, which reads better than -1. Each age gets its own spool file and its own target. I prefer that to several lines in one file: `SpoolFile` builds a file with a single item, and extending it would rest on how the service lays out later items, which would still have to be checked. The file name keeps sixteen hexadecimal digits, with the last digit taken from the index, so the form of the name stays as it is.

The row for this holds the ages 7200 and 60 with a window of 60 minutes and expects `kStatusCritical`, because one spooled line older than the window is enough. I do not add the reverse order here. `ListFolder` promises no particular order for the names it returns, so swapping the ages would not reliably change the order in which the command meets the files.

I deliberately leave out one combination, namely an unreadable or missing status file together with an old spooled line. The description of the statuses does not say plainly whether unknown or critical wins there, and a test should not settle that by guessing. I also keep every time well away from the edges of its window. `Ago` works in whole seconds and the command reads the clock later than the test does, so a loss exactly 300 seconds old with a window of 5 minutes could fall on either side.

The new rows go into the existing table instead of a second test, because the loop already does what they need. Each row gets a fresh scratch folder, runs the command once for text and once for JSON, and must find the same number in both. The nine existing states keep their times, their windows and their expected statuses, and change only in how they spell the sections and the spooled lines. The program itself needs no change, since each expectation follows from the documented rule.

@@ -1,5 +1,6 @@
-// zelkhost status: its exit status for each state, on status files and spool
-// files written as the service writes them.
+// zelkhost status: its exit status for each state, and for states combined
+// (several sections, several spool files, windows of other widths), on status
+// files and spool files written as the service writes them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_test_helper.h"
@@ -33,19 +35,29 @@
   return std::string("\"") + text + "\"";
 }
 
-// With failure_at "null", last_failure is JSON null; otherwise it is a failure record whose "at"
-// is that time.
-std::string StatusFile(const std::string& last_written, const std::string& failure_at) {
+// One section's record in the status file. With failure_at "null", last_failure is JSON null;
+// otherwise it is a failure record whose "at" is that time.
+std::string Section(int number, const std::string& last_written, const std::string& failure_at) {
   const std::string failure =
       failure_at == "null"
           ? "null"
           : R"({"at": )" + failure_at +
                 R"(, "file": "a.txt", "reason": "Could not open file", "cause": null})";
-  // One section whose last_written and last_failure times decide which state the command reports.
-  return R"({"format": 1, "process": 1, "stopped": false, "sections": [{"section": 1,
+  // The last_written and last_failure times decide which state the section is in.
+  return R"({"section": )" + std::to_string(number) + R"(,
       "target": "a.txt", "last_file": "a.txt", "written": 1, "not_written": 1,
       "last_written": )" +
-         last_written + R"(, "last_failure": )" + failure + "}]}";
+         last_written + R"(, "last_failure": )" + failure + "}";
+}
+
+// A status file that holds the records `sections`, in that order.
+std::string StatusFile(const std::vector<std::string>& sections) {
+  std::string joined;
+  for (const std::string& section : sections) {
+    if (!joined.empty()) joined += ", ";
+    joined += section;
+  }
+  return R"({"format": 1, "process": 1, "stopped": false, "sections": [)" + joined + "]}";
 }
 
 // A spool file with one line kept `seconds_ago`, its item checked as the
@@ -76,27 +88,55 @@
   const struct {
     const char* name;
     bool folder_set;
-    std::string status_file;   // empty: none
-    std::int64_t spooled_ago;  // -1: nothing spooled
+    std::string status_file;                // empty: none
+    std::vector<std::int64_t> spooled_ago;  // one spool file each; empty: nothing spooled
     // With 60 minutes (3600 s), a failure Ago(60) falls inside the window and Ago(7200) falls
     // before it. A write Ago(5) after a failure 60 s ago gives a warning; a last write Ago(600),
     // before that failure, gives critical.
     int window_minutes;
     int expected;
   } cases[] = {
-      {"no StatusFolder", false, "", -1, 60, kStatusUnknown},
-      {"no status file", true, "", -1, 60, kStatusUnknown},
-      {"a file that cannot be read", true, "{\"format\": 1, \"sections\": [", -1, 60,
+      {"no StatusFolder", false, "", {}, 60, kStatusUnknown},
+      {"no status file", true, "", {}, 60, kStatusUnknown},
+      {"a file that cannot be read", true, "{\"format\": 1, \"sections\": [", {}, 60,
        kStatusUnknown},
-      {"every line written", true, StatusFile(Ago(5), "null"), -1, 60, kStatusOk},
-      {"a loss before the window", true, StatusFile("null", Ago(7200)), -1, 60, kStatusOk},
-      {"a loss in the window, written since", true, StatusFile(Ago(5), Ago(60)), -1, 60,
+      {"every line written", true, StatusFile({Section(1, Ago(5), "null")}), {}, 60, kStatusOk},
+      {"a loss before the window", true, StatusFile({Section(1, "null", Ago(7200))}), {}, 60,
+       kStatusOk},
+      {"a loss in the window, written since", true, StatusFile({Section(1, Ago(5), Ago(60))}),
+       {}, 60, kStatusWarning},
+      {"a loss in the window, nothing since", true, StatusFile({Section(1, Ago(600), Ago(60))}),
+       {}, 60, kStatusCritical},
+      {"lines wait in the spool", true, StatusFile({Section(1, Ago(5), "null")}), {60}, 60,
        kStatusWarning},
-      {"a loss in the window, nothing since", true, StatusFile(Ago(600), Ago(60)), -1, 60,
+      {"a spooled line older than the window", true, StatusFile({Section(1, Ago(5), "null")}),
+       {7200}, 60, kStatusCritical},
+      // The window given decides, not the default one: 5 minutes are 300 s, 180 are 10800 s.
+      {"a loss before a shorter window", true, StatusFile({Section(1, "null", Ago(600))}), {}, 5,
+       kStatusOk},
+      {"a loss within a longer window", true, StatusFile({Section(1, Ago(9000), Ago(7200))}),
+       {}, 180, kStatusCritical},
+      {"a spooled line older than a shorter window", true,
+       StatusFile({Section(1, Ago(5), "null")}), {600}, 5, kStatusCritical},
+      {"a spooled line within a longer window", true, StatusFile({Section(1, Ago(5), "null")}),
+       {7200}, 180, kStatusWarning},
+      // Each section is judged by its own times, and the worst one decides, in either order.
+      {"one section written, then one lost", true,
+       StatusFile({Section(1, Ago(5), "null"), Section(2, Ago(600), Ago(60))}), {}, 60,
        kStatusCritical},
-      {"lines wait in the spool", true, StatusFile(Ago(5), "null"), 60, 60, kStatusWarning},
-      {"a spooled line older than the window", true, StatusFile(Ago(5), "null"), 7200, 60,
+      {"one section lost, then one written", true,
+       StatusFile({Section(1, Ago(600), Ago(60)), Section(2, Ago(5), "null")}), {}, 60,
        kStatusCritical},
+      {"one section lost and written since, then one written", true,
+       StatusFile({Section(1, Ago(5), Ago(60)), Section(2, Ago(5), "null")}), {}, 60,
+       kStatusWarning},
+      // The worse of the sections' state and the spool's decides, and so does the oldest line.
+      {"a loss with nothing since, a line waits", true,
+       StatusFile({Section(1, Ago(600), Ago(60))}), {60}, 60, kStatusCritical},
+      {"a loss written since, an old spooled line", true,
+       StatusFile({Section(1, Ago(5), Ago(60))}), {7200}, 60, kStatusCritical},
+      {"an old spooled line beside a fresh one", true, StatusFile({Section(1, Ago(5), "null")}),
+       {7200, 60}, 60, kStatusCritical},
   };
   // Each case gets its own scratch folder, so no status or spool file leaks from one case into the
   // next.
@@ -114,10 +154,11 @@
     if (!c.status_file.empty()) {
       testing::WriteFileBytes(root + "status/zelkforward-" + pid + ".json", c.status_file);
     }
-    if (c.spooled_ago >= 0) {
-      // One spooled line for root/away/a.txt, kept c.spooled_ago seconds ago.
-      testing::WriteFileBytes(root + "spool/0123456789abcdef.spool",
-                              SpoolFile(root + "away/a.txt", c.spooled_ago));
+    // Each spooled line is for a target of its own, so it lies in a spool file of its own.
+    for (std::size_t i = 0; i < c.spooled_ago.size(); ++i) {
+      const std::string number = std::to_string(i);
+      testing::WriteFileBytes(root + "spool/0123456789abcde" + number + ".spool",
+                              SpoolFile(root + "away/a" + number + ".txt", c.spooled_ago[i]));
     }
     std::ostringstream out;
     // The text run's return value is the exit status; the JSON run below must report the same
